When the monkey soak fails, it says little about how it got there. A bad answer prints only the one console line, a slow step prints only a number and a duration, and a crash or a hang leaves nothing about what the monkey was doing.

A failure that the soak detects itself should also print the seed and the most recent steps, including launches, button taps and time in the background. An optional third command line argument should name a file that receives every step before it runs, so that a crash or a hang can be traced too.

The soak has two failures that it detects itself. Line returns false when a reply starts with neither "ok" nor "error: ", after it prints the line and the reply, and main then returns 1. The other is an action that takes longer than kSlowStepSeconds, for which main prints the action's number and its duration. In both cases the process ends without a word about the actions that came before, and those are usually what put the game into the bad state.

The slow step message is the weaker of the two. It gives a count and a time, but not which action was slow. A button tap and a spell in the background never pass through Line, so even a reader who knows how the monkey works cannot tell from the output whether one of them was involved. TapAButton also drops the fault that Click returns, although such a fault shortly before a failure is a good clue.

The failures that main cannot detect are worse off. A crash or a sanitizer abort ends the process in the middle of an action. A true hang never gets as far as the comparison with kSlowStepSeconds, because that runs only after Act has returned. Whatever describes the action therefore has to exist before the action starts, and outside the process.

Rerunning with the same seed is not enough on its own. The seed fixes the random numbers, but what they select depends on the clickable buttons and the scene table at that moment, and a long soak takes as long to replay as it took to fail. The seed should be part of the report, because today it appears only in the closing line of a clean run, but the steps themselves have to be written down as well.

So I add a small Trail class that takes one text line per step. It keeps the last 40 lines in a deque for the report, and when a file is given it also writes each line there and flushes it with std::endl. The flush hands the line to the operating system, so it survives the death of the process. One flush per action is a small cost next to running game frames.

I considered a signal handler that prints the deque, but walking strings and calling printf inside a handler is not safe after memory corruption, and it could get in the way of a sanitizer's own report. A watchdog thread would catch hangs, yet it would have to read the trail while the main thread writes it, and it would do nothing for crashes. A file written ahead of each action covers both cases with plain sequential code.

The file is optional and comes third on the command line, after the seed. An invocation with only SECONDS, or with SECONDS and SEED, works as it does now and prints the same closing line when it runs clean. An existing file of that name is overwritten. If the file cannot be opened, main says so and returns 2, the same code as for wrong usage, because a long soak whose trail was silently never written would be a waste.

The order inside each step matters. Line notes its text before game.Run, the tap notes the button's path before Click, and the background case notes its frame count before SetApplicationPaused(true). For that last one I draw Below(30) into a variable first. The draw used to happen between the pause and RunFrames, but nothing else in that stretch uses the monkey's generator, so a given seed still produces the same sequence of numbers.

Actions that do nothing need a line as well. When no button is clickable, or the scene table is empty, the action returns true at once. If it left no trace, the last line of the trail would describe an earlier action, and a slow search for buttons would be blamed on the wrong step. Both cases therefore note that there was nothing to tap or load.

Errors are legitimate answers, so they still count as success, but I put them on the trail, indented under the line that caused them. The same goes for a fault from Click. Plain "ok" replies are not recorded, because they would fill half of the 40 lines without telling anything. It follows that the last line of a report is either the action itself or the error it gave.

Launches belong on the trail too. A quit button ends one game and the outer loop builds another, and both construction and teardown run a lot of code. I note the launch before HeadlessGame is constructed, which means that ++launches moves above the constructor, and I note the end of the launch after the inner loop, while the game still exists. A crash in teardown then follows an "end of launch" line instead of looking like a fault of the last action.

Take a run with the default seed 20261224 whose fifth action is "advance 0.73" and gets an empty reply. Today the output is "advance 0.73" answered "", and the process returns 1. With the trail, that message is followed by "seed 20261224, the last 6 lines of the trail:" and then by "launch 1" and the five actions, provided that none of the first four gave an error or a fault. For a seventh action that lasts 31 seconds, the present output is "action 7 took 31.0 s" and nothing else, whereas the new output goes on with the trail, which ends with that action.

On the Monkey side the change is small. It holds a reference to the trail, which main declares first so that it outlives the monkey, and Line stops being static because it now needs that reference. The calls to Line need no change. I leave uncaught exceptions alone: catching them in main would lose the stack that a debugger or a sanitizer shows, and the file already covers that case.

The soak checks the game and has no test of its own here, but a few runs would pin the behaviour down. With arguments 0 7 and a file name, no launch happens, so the file should hold just "seed 7" and the exit code should be 0. With a few seconds instead, the second line should be "launch 1" and the last one an "end of launch" line. A file path in a directory that does not exist should give exit code 2 before any game starts.

@@ -3,11 +3,16 @@
 // sends the app to the background and back, and lets time pass. Nothing may crash, hang or make
 // a sanitizer report, and every console line gets a clear answer.
 //
-//   monkey_soak SECONDS [SEED]
+//   monkey_soak SECONDS [SEED [TRAIL]]
+//
+// TRAIL names a file that gets every step before it runs: after a crash or a hang its last lines
+// tell what the monkey was doing.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +31,44 @@
 // One frame of wall time beyond this means something spins: far above any honest step here.
 constexpr double kSlowStepSeconds = 30.0;
 
+// Lines of the trail a failure report shows.
+constexpr size_t kTrailKept = 40;
+
+// What the monkey did, a line for each step, noted before the step runs. The last lines are kept
+// for a failure report; the file, when one is given, gets them all, each flushed at once so that
+// a crash or a kill loses none.
+class Trail {
+ public:
+  // `file` may be null: then only the last lines are kept.
+  Trail(unsigned seed, const char* file) : seed_(seed) {
+    if (!file) return;
+    file_.open(file);
+    file_ << "seed " << seed << std::endl;
+  }
+
+  // False when a file was given and cannot be written.
+  bool Good() const { return file_.good(); }
+
+  void Note(const std::string& line) {
+    if (file_.is_open()) file_ << line << std::endl;
+    recent_.push_back(line);
+    if (recent_.size() > kTrailKept) recent_.pop_front();
+  }
+
+  void Print() const {
+    std::printf("seed %u, the last %zu lines of the trail:\n", seed_, recent_.size());
+    for (const std::string& line : recent_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  unsigned seed_;
+  std::ofstream file_;
+  std::deque<std::string> recent_;
+};
+
 class Monkey {
  public:
-  explicit Monkey(unsigned seed) : random_(seed) {}
+  Monkey(unsigned seed, Trail& trail) : random_(seed), trail_(trail) {}
 
   // One random action; false when the game gave an answer that is neither ok nor an error.
   bool Act(HeadlessGame& game) {
@@ -54,14 +94,20 @@
       case 8: {
         // A load lands wherever the scene is: mid-cinematic, mid-fade, mid-level.
         const auto& table = game.engine().scenes().table();
-        if (table.empty()) return true;
+        if (table.empty()) {
+          trail_.Note("load nothing: the scene table is empty");
+          return true;
+        }
         return Line(game, "load " + std::to_string(table[Below(table.size())].index));
       }
-      case 9:
+      case 9: {
+        const size_t frames = Below(30);
+        trail_.Note(fmt::format("background for {} frames", frames));
         game.engine().SetApplicationPaused(true);
-        game.engine().RunFrames(static_cast<long long>(Below(30)));
+        game.engine().RunFrames(static_cast<long long>(frames));
         game.engine().SetApplicationPaused(false);
         return true;
+      }
       default:
         return Line(game, fmt::format("advance {:.2f}", Unit() * 1.5));
     }
@@ -79,51 +125,75 @@
     for (engine::Button* button : game.engine().world().ComponentsOfType<engine::Button>()) {
       if (button->IsClickable()) shown.push_back(button);
     }
-    if (shown.empty()) return true;
-    shown[Below(shown.size())]->Click();  // a fault it reports is the game's own answer
+    if (shown.empty()) {
+      trail_.Note("tap nothing: no button is clickable");
+      return true;
+    }
+    engine::Button* chosen = shown[Below(shown.size())];
+    trail_.Note("tap " + chosen->gameObject().Path());
+    // A fault it reports is the game's own answer.
+    if (const auto fault = chosen->Click()) trail_.Note("  fault: " + *fault);
     game.engine().RunFrames(1);
     return true;
   }
 
-  static bool Line(HeadlessGame& game, const std::string& line) {
+  bool Line(HeadlessGame& game, const std::string& line) {
+    trail_.Note(line);
     const std::string reply = game.Run(line);
-    if (reply.rfind("ok", 0) == 0 || reply.rfind("error: ", 0) == 0) return true;
+    if (reply.rfind("ok", 0) == 0) return true;
+    if (reply.rfind("error: ", 0) == 0) {
+      trail_.Note("  " + reply);
+      return true;
+    }
     std::printf("\"%s\" answered \"%s\"\n", line.c_str(), reply.c_str());
     return false;
   }
 
   std::mt19937 random_;
+  Trail& trail_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: %s SECONDS [SEED]\n", argv[0]);
+    std::printf("usage: %s SECONDS [SEED [TRAIL]]\n", argv[0]);
     return 2;
   }
   const double seconds = std::stod(argv[1]);
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 20261224u;
+  Trail trail(seed, argc > 3 ? argv[3] : nullptr);
+  if (!trail.Good()) {
+    std::printf("cannot write the trail to \"%s\"\n", argv[3]);
+    return 2;
+  }
   engine::log::SetConsoleLevel(engine::log::Level::Error);
-  Monkey monkey(seed);
+  Monkey monkey(seed, trail);
   long actions = 0;
   int launches = 0;
   const auto started = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
   while (elapsed() < seconds) {
     // A quit button ends a launch; the monkey starts the game again, as a player would.
+    ++launches;
+    trail.Note(fmt::format("launch {}", launches));
     HeadlessGame game;
-    ++launches;
     game.engine().Boot();
     while (elapsed() < seconds && !game.engine().QuitRequested()) {
       const double before = elapsed();
-      if (!monkey.Act(game)) return 1;
+      if (!monkey.Act(game)) {
+        trail.Print();
+        return 1;
+      }
       ++actions;
       if (elapsed() - before > kSlowStepSeconds) {
         std::printf("action %ld took %.1f s\n", actions, elapsed() - before);
+        trail.Print();
         return 1;
       }
     }
+    // Noted while the game still stands: a crash after this line is in its teardown.
+    trail.Note(fmt::format("end of launch {}", launches));
   }
   std::printf("%ld actions over %d launches in %.0f s ran clean (seed %u)\n", actions, launches,
               elapsed(), seed);
